`describe` loses part of a control point's state. A `QPointF` value prints as empty text, and the point lines leave out the Bezier handle offsets and the X-spline weight. These values should appear in the description, so that comparing two descriptions reveals a changed tangent or weight.

There are two gaps, and both hide the same kind of difference. In `text`, a `QPointF` is neither a list nor a user type nor a real number, so it reaches `value.toString()`, and `QVariant` has no string conversion for points. The result is an empty string whatever the coordinates are. In `addRecord`, the "point" line holds x, y, edge width, active, corner and edge angle ratio, which are the fields that both kinds of record share. What shapes the curve at the point is missing: the two handle offsets of `BezierControlPointData` and the weight of `XControlPointData`.

With the present lines, `QPointF(-3.3, 1)` and `QPointF(4, -1.25)` both print as nothing, so two descriptions compare equal even if one handle has become the other. With the new lines they print as `[-3.2999999999999998, 1]` and `[4, -1.25]`. The coordinates go back through `text` as a list, so they get the same 17 significant digits as any other double. An X-spline point with weight -0.5 ends its line with `[-0.5]`, where today the line stops at the edge angle ratio.

I handle points in `text` instead of splitting them into coordinates inside `addRecord`, because a point can also arrive as the value of a parameter, and handle offsets probably do. For the record I keep the shared template and add two `shapeOf` overloads, one for each record type. Two complete copies of `addRecord` would repeat the six shared fields. The weight probably shows up among the parameter lines already, but the point line is where the state at a sampled time belongs.

The new fields are dereferenced unchecked like the others. `XControlPoint::get_point_data` promises that every field is set, and I expect the same of the Bezier version. The comment that speaks of six fields has to change with this. Tests compare whole descriptions with each other, so longer lines should not disturb them. A useful test changes only one handle offset or one weight and expects the two descriptions to differ.

@@ -29,6 +29,9 @@
             items << text(item);
         return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
     }
+    // `QVariant` has no string for a point, so a point prints as the list of its coordinates.
+    if (value.userType() == QMetaType::QPointF)
+        return text(QVariantList{value.toPointF().x(), value.toPointF().y()});
     if (value.userType() >= QMetaType::User)
         return QString::fromLatin1("%1(%2)")
             .arg(QLatin1String(value.typeName()))
@@ -148,13 +151,21 @@
         }
     }
 
+    // The fields that only one kind of record has: the handles of a Bezier point, and the weight of
+    // an X-spline point.
+    static QVariantList shapeOf(const BezierControlPointData& record)
+    {
+        return QVariantList{*record.get_handle_offset_backward(), *record.get_handle_offset_forward()};
+    }
+    static QVariantList shapeOf(const XControlPointData& record) { return QVariantList{*record.get_weight()}; }
+
     template <class Record>
     void addRecord(const Record& record)
     {
-        // Every field is dereferenced without a check, so each record from `get_point_data` must
-        // have all six fields set.
+        // Every field is dereferenced without a check, here and in `shapeOf`, so each record from
+        // `get_point_data` must have all its fields set.
         say({"point", *record.get_x(), *record.get_y(), *record.get_edge_width(), *record.get_active(),
-             *record.get_corner(), *record.get_edge_angle_ratio()});
+             *record.get_corner(), *record.get_edge_angle_ratio(), shapeOf(record)});
     }
 
     // Walks the parameter tree depth first, with each set's path written as its name parts joined
